Several screenshot tests promise more than they check. The colour map is compared in one component per colour, apart from the red of colour 0. The double-size test looks at 30 pixels of 256000. A shot without the DAC is checked only for its size and its zero colour map. The name test never asks for a free number 9999, nor for a full four-character aircraft part at the step from three to four digits. Please make these tests cover the whole picture in both sizes and the naming limits, so that a wrong colour, pixel or file name cannot slip through. The program itself stays as it is.

The screenshot tests read the written file back with an independent ILBM reader, which is a good basis, but they use only part of what the reader returns. `Ilbm` holds every stored colour and every pixel index, while the checks pick out samples. The test names and comments then claim more than the checks establish, and that is the gap I want to close.

The colour loop is the clearest case. For each of the 256 entries it compares `img.colours[i][2]` with `c[2] * 4`, which is the blue component alone. Red is checked once, for colour 0, through the byte at offset 48. Green is not compared with the DAC at all. A writer that stored a constant green, or took it from the wrong place, would still pass this test.

Take a DAC entry of {63, 32, 0}. The file should store {252, 128, 0}. Under the present loop a stored {252, 0, 0} passes, because only the 0 at index 2 is compared. When the whole triple is compared, the expected value is {252, 128, 0} and the wrong green fails, with the colour's number in the message.

The factor 4 for all three components is not a guess about unknown behaviour. The present checks already fix 63 to 252 for red and `c[2] * 4` for blue, and the colour map is documented as the DAC's colours. Green following another rule would be a defect in the picture, so the same factor is the right expectation for it.

The double-size test has a similar hole. It is called `DoubleSizeDoublesEveryPixel`, but it visits five rows and six columns, which makes 30 of the 640 x 400 pixels. The columns are 0, 1, 2, 319, 638 and 639, so long stretches of each row are never looked at. In a planar format a fault in one byte of a row damages only eight neighbouring pixels, and such a fault can easily sit between the samples.

For example, picture pixel (330, 200) must equal the page pixel at (165, 100), which is index 32165 of the page. No sample touches it today, so any value there goes unnoticed. With every pixel visited, the same formula `y / scale * 320 + x / scale` gives 32165 and the comparison is made. The samples that exist now are a subset of that walk, so nothing already checked is lost.

I considered building a doubled copy of the page and comparing two vectors, as the normal-size test does with `img.indices`. A failed comparison of 256000 elements says little about where the fault lies, though. A shared walk that stops at the first mismatch and prints its x and y is more useful, and it serves both sizes with a scale of 1 or 2. It also checks the width, the height and the number of indices first, so the walk cannot read outside the picture.

The file's structure is the third thing worth sharing. The normal-size test checks the identifiers, the header bytes and the BODY length, whereas the double-size test checks only the file size, the FORM length and the 20 header bytes. One description of the layout, given the width and height, applies to both. The body length is width times height because eight bit-planes make one byte per pixel: 64000 for 320 x 200 and 256000 for 640 x 400.

That layout also gains the CMAP length at offset 44, which neither test looks at directly. The colours start at 48 and BODY stands at 816, so the length has to be 768. I keep the literal totals 64816 and 256816 in the two tests. They are independent of the formula in the shared check, and a mistake in that formula should not be able to hide a mistake in the file.

The test without the DAC checks the file size and that the 768 colour bytes are zero. It says nothing about the picture itself. Clearing `DRV_DAC_FLAG` should probably affect only the colour map, since the file keeps its 64824 bytes, so the chunks and the front page's pixels are expected to be the same as in an ordinary shot. Pinning that down takes two more checks and stops an empty body from passing.

For the names, the last case sets the number to 9999, puts `F4S9999.LBM` in the folder and expects 0 with the full message. That outcome is right, but it does not tell two behaviours apart. A routine that refused 9999 outright would give the same result as one that tried 9999, found it taken and gave up. The limit is documented as numbers above 9999, so a free 9999 must still be handed out, and only the call after it must fail with the message.

The other naming limit is the 12-byte buffer. With the aircraft part at its full four characters, number 999 gives `HELL999.LBM`, which is 11 characters and fits with its NUL. Number 1000 would give `HELL1000.LBM`, which is 12 characters and leaves no room for the NUL, so the name has to be `HEL1000.LBM`. The existing four-digit case uses the short name F4, so this step with a full aircraft part deserves its own cases on both sides of it.

There is a subtler way to reach that step: the number can grow while taken names are being skipped. If `HELL999.LBM` exists and the counter stands at 999, the next free name is `HEL1000.LBM`. A routine that settled the length of the first part once, before the search, would get this wrong, so I want that path covered as well. After a skip the counter must also stand one past the number used, so after `HELL9.LBM` it should read 10, just as it reads one higher after a name given without a skip.

All of this stays inside the tests and relies on the documented behaviour of the screenshot routines and on kit functions that are already in use. The longest addition in running time is the walk over 256000 pixels, which is plain integer comparison and should be cheap. The new name cases use a fresh fixture each, so the counter and the files they leave behind do not affect the existing sequence of names.

@@ -58,6 +58,28 @@
   return v;
 }
 
+// Every pixel of the picture is the page's, each page pixel scale x scale
+// in size; the first one that differs is named.
+void expect_pixels(const Ilbm& img, const std::vector<uint8_t>& page, int scale) {
+  ASSERT_EQ(img.width, 320 * scale);
+  ASSERT_EQ(img.height, 200 * scale);
+  ASSERT_EQ(img.indices.size(), page.size() * static_cast<size_t>(scale * scale));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(img.index(x, y), page[static_cast<size_t>(y / scale * 320 + x / scale)]) << x << "," << y;
+}
+
+// The picture's 256 colours are the card's: red, green and blue each 4
+// times the DAC's 6-bit value.
+void expect_dac_colours(const Ilbm& img) {
+  ASSERT_EQ(img.colours.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    Rgb6 want = dac_at(i);
+    for (uint8_t& part : want) part = static_cast<uint8_t>(part * 4);
+    EXPECT_EQ(img.colours[static_cast<size_t>(i)], want) << "colour " << i;
+  }
+}
+
 // The 20 header bytes for a picture of w x h, field by field: size,
 // origin (0, 0), 8 planes, no masking, no compression, a pad byte, the
 // transparent colour 0, aspect 1:1 and a page of 320 x 200, big-endian.
@@ -68,30 +90,35 @@
   return s;
 }
 
+// The chunks of a w x h picture's file at their places: the FORM with the
+// size of all that follows it, the header, 768 bytes of colours, and the 8
+// planes (a byte a pixel in all) up to the end of the file.
+void expect_chunks(const std::string& file, int w, int h) {
+  const size_t body = static_cast<size_t>(w) * static_cast<size_t>(h);
+  ASSERT_EQ(file.size(), 824u + body);
+  EXPECT_EQ(file.substr(0, 4), "FORM");
+  EXPECT_EQ(be32(file, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 12), std::string("ILBMBMHD\0\0\0\x14", 12));
+  EXPECT_EQ(file.substr(20, 20), bmhd(w, h));
+  EXPECT_EQ(file.substr(40, 4), "CMAP");
+  EXPECT_EQ(be32(file, 44), 768u);
+  EXPECT_EQ(file.substr(816, 4), "BODY");
+  EXPECT_EQ(be32(file, 820), body);
+}
+
 TEST_F(Shot, WritesTheFrontPageWithTheDacColours) {
   iff_write(g.str("SHOT.LBM"));
   const std::string file = g.file("SHOT.LBM");
   ASSERT_EQ(file.size(), 64824u);
-  EXPECT_EQ(file.substr(0, 4), "FORM");
   EXPECT_EQ(be32(file, 4), 64816u);
-  EXPECT_EQ(be32(file, 4), file.size() - 8);
-  EXPECT_EQ(file.substr(40, 4), "CMAP");
+  expect_chunks(file, 320, 200);
   EXPECT_EQ(static_cast<uint8_t>(file[48]), 252);  // colour 0's red: 63 -> 252
-  EXPECT_EQ(file.substr(816, 4), "BODY");
-  EXPECT_EQ(be32(file, 820), 64000u);
-  EXPECT_EQ(file.substr(8, 12), std::string("ILBMBMHD\0\0\0\x14", 12));
-  EXPECT_EQ(file.substr(20, 20), bmhd(320, 200));
   // Colour 81h at x 0 of row 0: bit 7 of the first byte of planes 0 and 7.
   for (int p = 0; p < 8; ++p)
     EXPECT_EQ((static_cast<uint8_t>(file[824 + 40 * p]) & 0x80) != 0, p == 0 || p == 7) << "plane " << p;
   const Ilbm img = ilbm_read(file);
-  EXPECT_EQ(img.width, 320);
-  EXPECT_EQ(img.height, 200);
-  EXPECT_EQ(img.indices, page_pixels(FRONT));
-  for (int i = 0; i < 256; ++i) {
-    const Rgb6 c = dac_at(i);
-    EXPECT_EQ(img.colours[static_cast<size_t>(i)][2], c[2] * 4) << i;
-  }
+  expect_pixels(img, page_pixels(FRONT), 1);
+  expect_dac_colours(img);
   EXPECT_EQ(drv_rd16(DRV_PAGE_READ), FRONT);
   EXPECT_TRUE(g_shot_msgs.empty());
 }
@@ -102,6 +129,9 @@
   const std::string file = g.file("SHOT.LBM");
   ASSERT_EQ(file.size(), 64824u);
   EXPECT_EQ(file.substr(48, 768), std::string(768, '\0'));
+  // The rest is the same picture.
+  expect_chunks(file, 320, 200);
+  expect_pixels(ilbm_read(file), page_pixels(FRONT), 1);
 }
 
 TEST_F(Shot, DoubleSizeDoublesEveryPixel) {
@@ -112,14 +142,10 @@
   const std::string file = g.file("BIG.LBM");
   ASSERT_EQ(file.size(), 824u + 256000u);
   EXPECT_EQ(be32(file, 4), 256816u);
-  EXPECT_EQ(file.substr(20, 20), bmhd(640, 400));  // the page stays 320 x 200
+  expect_chunks(file, 640, 400);  // the header's page stays 320 x 200
   const Ilbm img = ilbm_read(file);
-  ASSERT_EQ(img.width, 640);
-  ASSERT_EQ(img.height, 400);
-  const std::vector<uint8_t> page = page_pixels(FRONT);
-  for (int y : {0, 1, 199, 398, 399})
-    for (int x : {0, 1, 2, 319, 638, 639})
-      EXPECT_EQ(img.index(x, y), page[static_cast<size_t>(y / 2 * 320 + x / 2)]) << x << "," << y;
+  expect_pixels(img, page_pixels(FRONT), 2);
+  expect_dac_colours(img);
 }
 
 TEST_F(Shot, BigEndianItemsAndBitDoubling) {
@@ -189,6 +215,7 @@
   EXPECT_EQ(ds_rd16(KV_SHOT_NUMBER), 8);
   g.put_file("HELL8.LBM", "x");
   EXPECT_EQ(f().prog().str_at(screenshot_name()), "HELL9.LBM");
+  EXPECT_EQ(ds_rd16(KV_SHOT_NUMBER), 10);
   // A short name takes the 3-byte text after it; the 12 bytes are never
   // passed: a four-digit number takes a character of the aircraft part.
   for (uint16_t i = 0; i < 16; ++i) ds_wr8(static_cast<uint16_t>(g.aircraft + 10 + i), 0);
@@ -202,6 +229,35 @@
   EXPECT_EQ(g_shot_msgs, std::vector<std::string>{SHOT_MSG_FULL});
 }
 
+// The name and its NUL fit the 12 bytes: a number of up to three digits
+// leaves the aircraft part its 4 characters, one of four digits only 3.
+TEST_F(Shot, TheFourthDigitShortensAFullAircraftPart) {
+  struct Case {
+    uint16_t number;
+    std::string want;
+  };
+  const Case cases[] = {{99, "HELL99.LBM"}, {999, "HELL999.LBM"}, {1000, "HEL1000.LBM"}, {9998, "HEL9998.LBM"}};
+  for (const Case& c : cases) {
+    ds_wr16(KV_SHOT_NUMBER, c.number);
+    EXPECT_EQ(f().prog().str_at(screenshot_name()), c.want);
+    EXPECT_EQ(ds_rd16(KV_SHOT_NUMBER), c.number + 1) << c.want;
+  }
+  // The fourth digit may also come while taken numbers are skipped.
+  ds_wr16(KV_SHOT_NUMBER, 999);
+  g.put_file("HELL999.LBM", "x");
+  EXPECT_EQ(f().prog().str_at(screenshot_name()), "HEL1000.LBM");
+  EXPECT_TRUE(g_shot_msgs.empty());
+}
+
+// A free 9999 is still given out; only the call after it finds none left.
+TEST_F(Shot, TheLastNumberIsUsedBeforeTheyRunOut) {
+  ds_wr16(KV_SHOT_NUMBER, 9999);
+  EXPECT_EQ(f().prog().str_at(screenshot_name()), "HEL9999.LBM");
+  EXPECT_TRUE(g_shot_msgs.empty());
+  EXPECT_EQ(screenshot_name(), 0);
+  EXPECT_EQ(g_shot_msgs, std::vector<std::string>{SHOT_MSG_FULL});
+}
+
 }  // namespace
 
 }  // namespace test_flight_screenshot
